The second-output wait is tested only where the second output is already lit, so it ends on its first read and never sleeps. Nothing shows that it notices a monitor coming up late, ignores three outputs, gives up after its tries, ends when the sleep is cut short, runs on its own thread, or stops on request. Cover these cases against the private Xorg server, and cover giving up when the server cannot be reached. A wait that stops polling too soon, or never ends, would otherwise go unnoticed. The present zero-sleep check must stay.

The wait test here lights the virtual output first, installs a sleep that counts its calls, runs `WaitForSecondOutputThread` and expects zero calls and `kSecondOutputDone`. That pins down one path only: the first read finds two outputs. The loop around that read, which is the reason the function exists, is not exercised at all. An implementation that read the server once and then set the state would pass just as well.

The header of `DisplayManager` states the contract I can test against. The wait makes up to `kSecondOutputTries` polls, which is 61, with `kSecondOutputPoll`, which is 100 ms, between them. It looks for exactly two monitors, and it sets `secondOutputState` to 2 whatever the outcome. The sleep function returns false when the wait should end early. `StartSecondOutputWait` runs the same wait on a thread that the manager owns, and `StopSecondOutputWait` ends and joins it.

The most useful case is a monitor that comes up during the wait. With the present setup the output is lit before the call, so the count is 0. If the third sleep lights DUMMY1 at 1920,0 instead, the first three reads see one output, the fourth sees two, and the count must be exactly 3. A single read would give 0, and a wait that kept using an old answer would run on to its limit.

The output has to be lit from inside the sleep, and I do not want that callback to call back into the manager. I have not checked which locks the manager holds around its sleep, so a call such as `EnableVirtualMonitor` from there could conceivably deadlock. A separate `XRandrDisplayConfig` on the same display avoids the question. It is also closer to reality, because the layout then changes through another client and the manager can learn of it only by asking the server.

I make that second client a fixture member, `other_`, rather than a local in each test. One of the new cases runs the callback on another thread, and a failed assertion could leave the test body while that thread still runs. A local captured by reference would then dangle. `TearDown` resets `dm_` first, and the manager's destructor stops and joins the wait, so fixture members stay valid for as long as the callback can run.

The sleep counter becomes a member for the same reason, and it is atomic because the thread increments it while the test may read it. A small fixture function, `OnSleep`, installs the counting sleep, checks that each requested duration equals `kSecondOutputPoll`, and passes the running count to a callback that decides whether the wait goes on. The existing test can use it too, and its zero-sleep expectation is kept as it is.

The word "exactly" in the contract deserves its own case. With DUMMY0, DUMMY1 and DUMMY2 lit there are three outputs, and a condition written as "two or more" would end the wait with 0 sleeps. I put DUMMY2 at 3200,0, right of the 1280-wide virtual monitor, and turn it off during the second sleep. The expected count is then 2, and the root window must be back at 3200. DUMMY2 needs a mode first, which `AddMode` can give it.

Giving up needs some care with the count. There are 61 polls, but the contract does not say whether a sleep follows the last one. Both 60 and 61 sleeps fit it, so I accept either and nothing else. Pinning one number would test an implementation detail, while a looser bound would miss a wait that gives up halfway. Because two tests need this check, it goes into one helper, `ExpectAllTries`.

The unreachable server is the second place where giving up matters. `EnumDxgiOutputs` gives 0 there, which is not two either, so the wait should use all its tries and still set `secondOutputState` to done. Code that waits for that state would otherwise hang in precisely the situation where the display cannot be read. This case needs no Xorg, so it also runs where the dummy driver cannot start.

When the sleep returns false, the wait must end after that one sleep. I check only that the count is 1. I leave the state out of this test, because the contract's "whatever the outcome" can be read with or without shutdown in mind, and I do not want a test to settle that by accident.

For the started wait, the callback compares its thread id with that of the test, which shows that the polling does not run on the caller. It lights DUMMY1 on the second sleep. The test then watches `secondOutputState` for at most ten seconds, stops the wait so that the thread is joined, and expects the done state and 2 sleeps. The deadline is there so that a broken wait fails the test and does not hang it.

Stopping is the one case where I leave the real sleep in place, because a replaced sleep would probably bypass the interruptible waiting that the stop has to wake. The test lets the wait run for two poll intervals, stops it, and expects the whole thing to take less than half of a full wait. A full wait is 61 times 100 ms, so the bound is 3050 ms against an expected time of a little over 200 ms. That leaves ample room for a slow machine and still catches a stop that merely sits the wait out.

`secondOutputState` is process-wide, so a value of 2 left by an earlier test would make a later check pass for nothing. The existing test resets it itself. With several tests depending on it, the reset belongs in `SetUp`, where no new case can forget it. The unreachable-server test does not use the fixture and therefore resets the state on its own.

The remark in `TearDown` about member order also needs updating, since there is now one more connection. `xorg_` is declared first and hence destroyed last, so the server outlives `other_` as well as `d_` and the manager. That order matters, because closing an Xlib connection to a server that has already gone can end the whole test process. The new members therefore come after `xorg_`.

@@ -5,9 +5,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/displays/display_manager.h"
@@ -50,6 +55,12 @@
   return id != 0;
 }
 
+// A wait that gave up slept between all its polls; a sleep after the last one is allowed too.
+void ExpectAllTries(int sleeps) {
+  EXPECT_GE(sleeps, DisplayManager::kSecondOutputTries - 1);
+  EXPECT_LE(sleeps, DisplayManager::kSecondOutputTries);
+}
+
 class DummyXorgDisplays : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +71,16 @@
     ASSERT_NE(d_, nullptr);
     // Without a mode of its own, DUMMY1 could not be lit; DUMMY5 below shows this.
     ASSERT_TRUE(AddMode(d_, "DUMMY1", "1280x720v"));
+    // The state is process-wide: a value left by an earlier test must not pass for a new one.
+    Engine().secondOutputState = 0;
+    other_ = std::make_unique<XRandrDisplayConfig>(xorg_.display());
     // The manager talks to the same server over its own connection, not through d_.
     dm_ = std::make_unique<DisplayManager>(
         std::make_shared<XRandrDisplayConfig>(xorg_.display()), "DUMMY1");
   }
   void TearDown() override {
-    // The manager goes before this connection closes. xorg_, the last member, outlives both.
+    // The manager goes first: it joins a wait whose sleep may still use other_ and sleeps_.
+    // xorg_, declared first and so destroyed last, outlives every connection.
     dm_.reset();
     if (d_ != nullptr) XCloseDisplay(d_);
   }
@@ -77,7 +92,20 @@
     return a.width;
   }
 
+  // Replaces the manager's sleep with one that takes no time. It counts the sleeps in sleeps_ and
+  // hands the count to `on_sleep`, which says whether the wait goes on.
+  void OnSleep(std::function<bool(int)> on_sleep) {
+    dm_->SetSleepForTesting(
+        [this, on_sleep = std::move(on_sleep)](std::chrono::milliseconds duration) {
+          EXPECT_EQ(duration, DisplayManager::kSecondOutputPoll);
+          return on_sleep(++sleeps_);
+        });
+  }
+
   test::DummyXorg xorg_;
+  // Another client of the server, which changes the layout behind the manager's back.
+  std::unique_ptr<XRandrDisplayConfig> other_;
+  std::atomic<int> sleeps_{0};  // a started wait sleeps on its own thread
   Display* d_ = nullptr;
   std::unique_ptr<DisplayManager> dm_;
 };
@@ -129,18 +157,91 @@
 }
 
 TEST_F(DummyXorgDisplays, WaitEndsOnceTheSecondOutputIsLit) {
-  Engine().secondOutputState = 0;
   // The second output is lit before the wait, so the first read already sees two and no sleep
   // happens.
   ASSERT_TRUE(dm_->EnableVirtualMonitor(true));
-  int polls = 0;
-  dm_->SetSleepForTesting([&](std::chrono::milliseconds) {
-    ++polls;
+  OnSleep([](int) { return true; });
+  dm_->WaitForSecondOutputThread();
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+}
+
+TEST_F(DummyXorgDisplays, WaitSeesAnOutputLitWhileItRuns) {
+  // The output comes up during the third sleep, so the fourth read is the first to see two.
+  OnSleep([this](int n) {
+    if (n == 3) {
+      EXPECT_TRUE(other_->EnableOutput("DUMMY1", 1920, 0));
+    }
     return true;
   });
   dm_->WaitForSecondOutputThread();
-  EXPECT_EQ(polls, 0);
-  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+  EXPECT_EQ(sleeps_, 3);
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+  Rect r;
+  ASSERT_TRUE(dm_->VirtualMonitorRect(&r));
+  EXPECT_EQ(r, (Rect{1920, 0, 1280, 720}));
+}
+
+TEST_F(DummyXorgDisplays, WaitGoesOnWhileThreeOutputsAreLit) {
+  // The wait is for exactly two: it ends only once DUMMY2 is off again.
+  ASSERT_TRUE(AddMode(d_, "DUMMY2", "1280x720m"));
+  ASSERT_TRUE(dm_->EnableVirtualMonitor(true));
+  ASSERT_TRUE(other_->EnableOutput("DUMMY2", 3200, 0));
+  ASSERT_EQ(dm_->EnumDxgiOutputs(), 3);
+  OnSleep([this](int n) {
+    if (n == 2) {
+      EXPECT_TRUE(other_->DisableOutput("DUMMY2"));
+    }
+    return true;
+  });
+  dm_->WaitForSecondOutputThread();
+  EXPECT_EQ(sleeps_, 2);
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+  EXPECT_EQ(RootWidth(), 3200);
+}
+
+TEST_F(DummyXorgDisplays, WaitGivesUpWhenNoSecondOutputComes) {
+  OnSleep([](int) { return true; });
+  dm_->WaitForSecondOutputThread();
+  ExpectAllTries(sleeps_);
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone) << "done, whatever the outcome";
+  EXPECT_EQ(dm_->EnumDxgiOutputs(), 1);
+}
+
+TEST_F(DummyXorgDisplays, WaitEndsWhenItsSleepIsCutShort) {
+  OnSleep([](int) { return false; });
+  dm_->WaitForSecondOutputThread();
+  EXPECT_EQ(sleeps_, 1);
+}
+
+TEST_F(DummyXorgDisplays, StartedWaitRunsOnItsOwnThread) {
+  OnSleep([this, caller = std::this_thread::get_id()](int n) {
+    EXPECT_NE(std::this_thread::get_id(), caller);
+    if (n == 2) {
+      EXPECT_TRUE(other_->EnableOutput("DUMMY1", 1920, 0));
+    }
+    return true;
+  });
+  dm_->StartSecondOutputWait();
+  // The deadline only keeps a broken wait from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Engine().secondOutputState != kSecondOutputDone &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  dm_->StopSecondOutputWait();
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+  EXPECT_EQ(sleeps_, 2);
+}
+
+TEST_F(DummyXorgDisplays, StopEndsARunningWaitEarly) {
+  // The real sleep stays in place here, because it is what the stop has to interrupt.
+  const auto begin = std::chrono::steady_clock::now();
+  dm_->StartSecondOutputWait();
+  std::this_thread::sleep_for(2 * DisplayManager::kSecondOutputPoll);
+  dm_->StopSecondOutputWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin,
+            DisplayManager::kSecondOutputPoll * DisplayManager::kSecondOutputTries / 2);
 }
 
 // A physical screen mirroring the primary is the user's: extending leaves it alone. The
@@ -207,6 +308,20 @@
   EXPECT_GT(r.width, 0);
 }
 
+TEST(XvfbDisplays, WaitOnAnUnreachableServerGivesUp) {
+  // The output count is 0 without a server, which is not two either.
+  Engine().secondOutputState = 0;
+  int sleeps = 0;
+  DisplayManager dm(std::make_shared<XRandrDisplayConfig>(":4094"), "DUMMY1");
+  dm.SetSleepForTesting([&](std::chrono::milliseconds) {
+    ++sleeps;
+    return true;
+  });
+  dm.WaitForSecondOutputThread();
+  ExpectAllTries(sleeps);
+  EXPECT_EQ(Engine().secondOutputState, kSecondOutputDone);
+}
+
 TEST(XvfbDisplays, UnreachableServerAnswersNothing) {
   // No server is expected at :4094, so every query should fail without a connection.
   DisplayManager dm(std::make_shared<XRandrDisplayConfig>(":4094"), "DUMMY1");
